The archive fuzz tests judge a run only by the number of rows it read, and they always run with default options. A result of 0 therefore cannot tell an image that was never opened from one that was opened but whose rows were not read. Nothing here checks that a frame limit or a pixel limit set by a fuzz target applies to an archived image. The archive tests should also check how many frames were opened, and should cover both limits, including a frame of exactly the permitted size. Existing expectations must stay.

The helper `run` builds a `BmpFormatCodec`, passes the archive to `ivrafuzz::fuzzArchive` with a fresh `ivrafuzz::FuzzOptions{}`, and returns the row count. Its comment states the convention: 7 when the sample image is read and 0 when nothing is. Each test in this group therefore has one number to judge by, and no test can choose the conditions of its run.

The 0 is the weak half of that convention. In the loop over the refused names, `EXPECT_EQ(run(c.archive), 0)` is meant to show that no image was reached. A run that opened the image and then failed on its first row would also answer 0, because the fuzz body catches the library's own exceptions and returns the rows counted so far. The check on the `outside` path covers a file written to one particular place, but it does not say whether the codec opened anything inside the folder.

The second gap is the fixed options. `FuzzOptions` has a pixel limit, `maxPixels`, and a frame limit, `maxFrames`, and the fuzz body applies both while it walks the frames of a file. If the archive entry point stopped passing the caller's options on, every expectation built on `run` would still hold, since they all use the defaults. A target that relies on a tighter limit would then lose it without any of these checks failing.

`FuzzOptions` already offers the hook I need: `onFrame` is called for each opened frame, before the pixel limit is applied. That order matters, because it separates a frame that was opened and skipped from one that was never opened. I prefer this to wrapping the codec in a counting subclass, which would have to intercept the read file and its frames just to learn the same thing.

`onFrame` is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it. The record therefore has to live outside the callback, in the test's unnamed namespace. I keep it small: `opened` holds the number of frames and the pixel count of the last one, and `recordFrame` adds one to the first and fills the second from `dimensions`. The product is computed in 64 bits, as the limit itself is. Because the record is shared, `run` resets it before each call, so no test depends on what an earlier one left behind.

`run` takes the options as a second parameter with a default, so the present calls keep their form and their results. I take the parameter by value because `run` has to set `onFrame` on it, and a test's own options object should not change as a side effect. The consequence is that a test cannot install its own frame callback through `run`. That is acceptable here, and the comment says so. The callback's signature names `Ivra::ReadImageFileFrameInterface`, so I include its header directly instead of relying on the fuzz header to bring it in.

The existing checks then gain a second expectation beside the first. Take `member("image.bmp", {}, 1000)`, which claims 1000 bytes and supplies none. Today the test sees 0 and stops there. With the record it sees 0 rows and also an `opened.count` of 0, so the empty file was never opened as an image. With the claimed length `0xFFFFFFFFu` and all the image's bytes present, the answer is still 7, now with exactly one frame opened.

For the pixel limit I do not want to write the sample's size into the test. A first run with default options records the pixel count, and the later runs set `maxPixels` relative to it. If the image were 7 rows of 5 pixels, the record would hold 35. A limit of 35 reads all 7 rows, because only a frame with more pixels than the limit is skipped, while a limit of 34 gives 0 rows with one frame opened. The present form of `run` cannot express either case, as it always passes the default limit.

One value needs care: a `maxPixels` of 0 means no limit at all. Subtracting one from a pixel count of 1 would switch the limit off and turn the check around. The test therefore asserts that the recorded count is greater than 1 before it uses it. With 7 rows read that should always hold, but the assertion gives a clear failure if the sample image is ever replaced by a tiny one.

For the frame limit, a `maxFrames` of 0 is the simplest case, because the sample has only one frame. It should give 0 rows and 0 opened frames, which sets it apart from the pixel limit, where the frame is opened and then passed over. I leave the allocation cap out: what a codec does on reaching it probably depends on its own buffers, and a test of that belongs with the cap itself. The change stays within the tests, so the fuzz body and the targets behave as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codecs/common/bmp/BmpFormatCodec.h"
+#include "core/contracts/ReadImageFileFrameInterface.h"
 #include "fuzz/FuzzBody.h"
 
 namespace {
@@ -34,12 +35,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A new codec and default options for each run. The tests expect 7 when the sample image is read
-// and 0 when nothing is.
-std::int64_t run(const std::vector<std::uint8_t>& archive)
+// The frames the last run opened, and the pixels of the last of them. The frame callback is a
+// plain function pointer and carries no state of its own, so the record is kept here.
+struct OpenedFrames {
+    int count = 0;
+    std::int64_t pixels = 0;
+};
+OpenedFrames opened;
+
+void recordFrame(Ivra::ReadImageFileFrameInterface& frame, std::int32_t)
 {
+    std::int32_t height = 0, width = 0;
+    frame.dimensions(height, width);
+    ++opened.count;
+    opened.pixels = std::int64_t(height) * width;
+}
+
+// A new codec and an empty record for each run, and default options unless the test passes its
+// own; the frame callback is always recordFrame. The tests expect 7 when the sample image is read
+// and 0 when no row is.
+std::int64_t run(const std::vector<std::uint8_t>& archive, ivrafuzz::FuzzOptions options = {})
+{
+    opened = {};
+    options.onFrame = recordFrame;
     BmpFormatCodec codec;
-    return ivrafuzz::fuzzArchive(codec, archive.data(), archive.size(), ivrafuzz::FuzzOptions{});
+    return ivrafuzz::fuzzArchive(codec, archive.data(), archive.size(), options);
 }
 
 TEST(FuzzArchiveTest, TheFirstMemberIsReadBesideTheOthers)
@@ -50,6 +70,7 @@
     const std::vector<std::uint8_t> side = member("image.bmp.aux", {1, 2, 3}, 3);
     archive.insert(archive.end(), side.begin(), side.end());
     EXPECT_EQ(run(archive), 7);
+    EXPECT_EQ(opened.count, 1);
 }
 
 TEST(FuzzArchiveTest, NamesThatLeaveTheFolderOrRepeatEndTheArchive)
@@ -77,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.archive), 0);
+        // No rows could also mean an image that was opened and then failed.
+        EXPECT_EQ(opened.count, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
@@ -87,7 +110,33 @@
     // The claimed length is far beyond the input, yet all the image's bytes are there and it still
     // reads. The next case has no data at all, so nothing can be read.
     EXPECT_EQ(run(member("image.bmp", bmp, 0xFFFFFFFFu)), 7);
+    EXPECT_EQ(opened.count, 1);
     EXPECT_EQ(run(member("image.bmp", {}, 1000)), 0);
+    EXPECT_EQ(opened.count, 0);
+}
+
+TEST(FuzzArchiveTest, TheLimitsOfTheRunHoldForTheFirstMember)
+{
+    const std::vector<std::uint8_t> bmp = smallBmp();
+    const std::vector<std::uint8_t> archive = member("image.bmp", bmp, std::uint32_t(bmp.size()));
+    ASSERT_EQ(run(archive), 7);
+    const std::int64_t pixels = opened.pixels;
+    // A limit of 0 would mean no limit, so one less than the image must still be above it.
+    ASSERT_GT(pixels, 1);
+
+    // A frame of exactly the limit is read; one pixel over it, the frame is opened but not read.
+    ivrafuzz::FuzzOptions fewPixels;
+    fewPixels.maxPixels = pixels;
+    EXPECT_EQ(run(archive, fewPixels), 7);
+    fewPixels.maxPixels = pixels - 1;
+    EXPECT_EQ(run(archive, fewPixels), 0);
+    EXPECT_EQ(opened.count, 1);
+
+    // Past the frame limit the frame is not even opened.
+    ivrafuzz::FuzzOptions noFrames;
+    noFrames.maxFrames = 0;
+    EXPECT_EQ(run(archive, noFrames), 0);
+    EXPECT_EQ(opened.count, 0);
 }
 
 } // namespace
